The entry opener tests stop once an edited copy is stored. Please also cover a copy saved again with the same bytes, which must ask nothing, and two entries open at once, where editing one must update that entry and leave the other alone.

The update test ends by checking that the archive still has two entries and that docs/a.txt reads "alpha, edited". It does not look at what happens when the application saves the same text once more, which editors often do. CEntryOpener keeps a digest of each copy "as extracted or last updated", so that a save without change asks nothing. If that digest were not refreshed after a successful update, the present checks would still pass, while the user would be asked again about text the archive already holds.

The second need comes from the opener keeping its opened copies in a map keyed by the copy's path. A mistake that mixes up entry names, or asks about every watched copy after one change, only shows when two entries are open. I therefore open docs/a.txt and b.txt through one opener and edit the second copy alone.

I put the repeated save at the end of the existing update test, because it needs an entry that has just been updated, and a separate test would have to repeat that whole sequence. The two-entry case gets its own test, since it starts from a fresh archive. In both places I call CheckChangesNow instead of waiting for the watcher's pause, so the result does not depend on timing. I do not pin down a repeated save after a No, because whether a refused text is asked about again is a separate decision.

For the first case, writing "alpha, edited" over the copy again must leave m_seam->messages empty. The list is cleared beforehand, because the question from the real edit is still in it. An unexpected question would be recorded there even without a scripted answer. For the second case, writing "beta, edited" to the copy of b.txt and answering Yes must give exactly one text, "Update 'b.txt' in the archive?". Afterwards b.txt must read "beta, edited" from the archive, and docs/a.txt must still read "alpha".

@@ -127,6 +127,12 @@
         // Still two entries, so the update replaced docs/a.txt instead of adding a second one.
         QCOMPARE(m_doc->Engine().GetEntryCount(), 2u);
         QCOMPARE(Content("docs/a.txt"), std::string("alpha, edited"));
+
+        // Saved again with the bytes the entry was just updated from: there is nothing new to ask about.
+        m_seam->messages.clear();
+        QVERIFY(WriteFile(copy, QByteArray("alpha, edited")));
+        opener.CheckChangesNow();
+        QVERIFY(m_seam->messages.empty());
     }
 
     void theCopiesGoWhenTheArchiveCloses()
@@ -164,6 +170,22 @@
         QVERIFY(m_seam->messages.empty());
     }
 
+    void anEditedCopyLeavesTheOtherOpenedEntryAlone()
+    {
+        CEntryOpener opener(*m_scratch);
+        QVERIFY(opener.Open(*m_doc, nullptr, uint32_t(IndexOf("docs/a.txt"))));
+        QVERIFY(opener.Open(*m_doc, nullptr, uint32_t(IndexOf("b.txt"))));
+        QCOMPARE(m_started.size(), size_t(2));
+
+        // Both copies are watched, but the question must name the edited one alone.
+        QVERIFY(WriteFile(m_started.at(1).first, QByteArray("beta, edited")));
+        m_seam->answers = {CUserSeam::answerYes};
+        opener.CheckChangesNow();
+        QCOMPARE(m_seam->Texts(), std::vector<std::string>{"Update 'b.txt' in the archive?"});
+        QCOMPARE(Content("b.txt"), std::string("beta, edited"));
+        QCOMPARE(Content("docs/a.txt"), std::string("alpha"));
+    }
+
     void anEncryptedEntryAsksForThePassword()
     {
         const QString locked = m_dir.filePath(QStringLiteral("locked.zip"));
